The entry area of the main window is laid out for the Japanese texts. Only the captions of the entry boxes get more room when a translation or a wider font makes them longer. The captions of the status labels are cut off at their fixed widths, the radio buttons of the two groups are squeezed, and the text of the cheat input button is clipped, although there is unused space beside them. Let these parts use that space, so the window stays readable in English. Where the texts fit today, every position must stay as it is.

The entry area is placed in fixed pixels, and those pixels suit the Japanese texts. The code already admits that this is not enough for other texts: `MakeRoomForCaption` measures a caption as drawn and, when it runs past its place, widens it at the expense of the box after it. The comment caption is treated that way just before the cheat input button is made. The status captions, the two radio groups and the button itself have no such treatment.

The status captions are the clearest case. The left ones are 88 pixels wide and the right ones 80, and each value label starts exactly where its caption ends. A `QLabel` paints only inside its own rectangle, so a longer caption simply loses its end. Nothing in the window then shows that a word is missing, and a label that names a number is of little use without its noun.

Calling `MakeRoomForCaption` on the status captions is the obvious small step, but it is the wrong one here. It takes the room from the box on the right, and a value label is only 50 pixels wide. A caption 30 pixels too long would leave 17 pixels for a value such as `-----` or `000`, which trades one cut text for another. The two values of a column would also get different left edges.

The room is elsewhere. The right column's values end at 298, while the type group and the cheat input button above both end at 358. That leaves 60 unused pixels at the right, and there are 24 more between the two columns. So I want the value labels to keep their width and move, with each column as wide as its widest caption needs.

I therefore gather each column in a small `StatusColumn`. `Add` makes the caption and its value and widens the column when the drawn caption does not fit. `PlaceStatusColumns` sets the geometry once both columns are known. Placing has to come last, because the second row of a column can still widen it, and because the right column's position depends on the left column's width.

With the present texts, assuming they fit, the arithmetic must give the present numbers. The columns are 138 and 130 pixels wide, and 358 - 6 - 138 - 130 leaves 84, which the clamp turns into the usual gap of 24. The right column then starts at 6 + 138 + 24 = 168 and its values at 248. The rows start at 97 and step by 17, with captions two pixels lower, which gives 97 and 114 for the values and 99 and 116 for the captions, all as today.

Now take a translation whose widest left caption draws 110 pixels wide and whose widest right caption draws 118. Today the left one is cut at 88 and the right one at 80. Under the new rule the caption widths become 113 and 121, three pixels being added before the value as `MakeRoomForCaption` does. The columns are then 163 and 171 wide, 18 pixels remain between them, the right column starts at 187, and its values run from 308 to 358. Both captions show whole.

There is a limit to what the space can give. If the left caption draws 130 pixels wide and the right one still 118, the gap stops at 8 and the right column starts at 197. Its caption then gets 111 pixels instead of 121 and loses a little at its end. I prefer that to letting the values run past 358, where they would probably end up under the code box. It is still much better than a cut at 80.

The radio groups need another rule, because they fill their row completely: the radix group covers 4 to 200 and the type group 204 to 358. The only room one of them can gain is what the other does not need. The type group's items are fixed abbreviations, so a translation lengthens mainly the radix items. `ShareRoom` compares each group's `minimumSizeHint` with its width and moves the border between them, while the outer edges stay.

For example, if the radix group needs 210 pixels and the type group 134, the first lacks 14 and the second can spare 20. The radix group becomes 210 wide, and the type group starts at 218 and is 140 wide, still ending at 358. When neither group lacks room, or when both do, the border does not move. The minimum size hint of a `QGroupBox` includes its title and its layout, so a long title counts as well.

The cheat input button is 94 pixels wide at 264. A button centres its text, so a text that is too long is clipped at both ends. The comment box to its left can give up some width without losing its purpose, since a line edit scrolls. I measure the text with `Qt::TextShowMnemonic`, so the ampersand of the mnemonic is not counted, and I allow three pixels on each side. I avoid the button's `sizeHint`, because a style's generous padding could exceed 94 even where the text fits, and the present layout would move for no reason. A text of 100 pixels needs 106, so the button starts at 252 and keeps its right edge at 358.

The ink measurement is now needed in two places, so I move it into `DrawnWidth` together with the remark about the full-width colon. `MakeRoomForCaption` keeps its behaviour. `StatusValue` loses its rectangle parameter, since the column now decides the place. The object names, the initial texts and the order in which the labels are created stay the same, so code that finds the labels by name keeps working.

Two assumptions deserve a check. The measurements use the font the widgets have while the window is being built, which is what `MakeRoomForCaption` already relies on. A wider window also probably moves the parts that start at or beyond the code box's left edge. The right column's values start at 308 at the latest in any reasonable translation, so they should stay with the left-hand parts.

A test should build the window with the Japanese texts and pin the present rectangles of the four value labels, both groups and the button, provided the test font lets those texts fit. A second one, with the English translation or a larger application font, should check for each status caption that its drawn text fits its label and that its value starts where the caption ends. It should also check that the values keep their width of 50, that the type group and the button still end at 358, and that the neighbouring groups do not overlap.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QValidator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/adapters/fonts.h"
 #include "gui/grid/cheat_grid.h"
@@ -53,10 +56,9 @@
   return label;
 }
 
-QLabel* StatusValue(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
+QLabel* StatusValue(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(rect);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(FixedFont(12));
@@ -70,11 +72,16 @@
   return edit;
 }
 
+// The width a caption's text takes as drawn. What counts is the ink: the blank half of a
+// full-width colon may run past the caption's place, as it always has.
+int DrawnWidth(const QLabel* caption) {
+  return caption->fontMetrics().tightBoundingRect(caption->text()).right() + 1;
+}
+
 // A caption whose text as drawn runs past its place (a translation, a wider font) takes the
-// room from the box after it, whose right edge stays. What counts is the ink: the blank half
-// of a full-width colon may run past, as it always has; a caption that fits changes nothing.
+// room from the box after it, whose right edge stays; a caption that fits changes nothing.
 void MakeRoomForCaption(QLabel* caption, QWidget* box) {
-  const int needed = caption->fontMetrics().tightBoundingRect(caption->text()).right() + 1;
+  const int needed = DrawnWidth(caption);
   if (needed <= caption->width()) return;
   caption->resize(needed, caption->height());
   QRect place = box->geometry();
@@ -103,6 +110,78 @@
   return box;
 }
 
+// Two groups side by side: one too narrow for its buttons takes what the other can spare. The
+// border between them moves, their outer edges stay.
+void ShareRoom(QGroupBox* left, QGroupBox* right) {
+  const int left_lack = left->minimumSizeHint().width() - left->width();
+  const int right_lack = right->minimumSizeHint().width() - right->width();
+  int shift = 0;
+  if (left_lack > 0 && right_lack < 0) shift = std::min(left_lack, -right_lack);
+  if (right_lack > 0 && left_lack < 0) shift = -std::min(right_lack, -left_lack);
+  if (shift == 0) return;
+  left->resize(left->width() + shift, left->height());
+  QRect place = right->geometry();
+  place.setLeft(place.left() + shift);
+  right->setGeometry(place);
+}
+
+// A button too narrow for its text and frame takes the room from the box before it; the
+// button's right edge stays.
+void MakeRoomForButton(QPushButton* button, QWidget* box) {
+  const int text_width =
+      button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int lack = text_width + 6 - button->width();
+  if (lack <= 0) return;
+  box->resize(box->width() - lack, box->height());
+  button->setGeometry(button->x() - lack, button->y(), button->width() + lack, button->height());
+}
+
+// The left and right edges of the single entry and the status labels below it.
+constexpr int kEntryLeft = 6;
+constexpr int kEntryRight = 358;
+constexpr int kStatusValueWidth = 50;
+
+// A column of status labels: captions one under another, each with its value to the right. It
+// is as wide as designed, or wider where a caption needs it.
+class StatusColumn {
+ public:
+  StatusColumn(QWidget* parent, int caption_width)
+      : parent_(parent), caption_width_(caption_width) {}
+
+  // Adds a row below the last one; returns the label of its value.
+  QLabel* Add(const QString& caption, const char* name, const QString& text) {
+    auto* caption_label = new QLabel(caption, parent_);
+    QLabel* value = StatusValue(parent_, name, text);
+    const int needed = DrawnWidth(caption_label);
+    if (needed > caption_width_) caption_width_ = needed + 3;
+    rows_.emplace_back(caption_label, value);
+    return value;
+  }
+  int Width() const { return caption_width_ + kStatusValueWidth; }
+  // Places the rows from `x` on; the captions give way where the values would pass the edge.
+  void Place(int x) const {
+    const int caption_width = std::min(caption_width_, kEntryRight - kStatusValueWidth - x);
+    int y = 97;
+    for (const auto& [caption, value] : rows_) {
+      caption->setGeometry(x, y + 2, caption_width, 14);
+      value->setGeometry(x + caption_width, y, kStatusValueWidth, 16);
+      y += 17;
+    }
+  }
+
+ private:
+  QWidget* parent_;
+  int caption_width_;
+  std::vector<std::pair<QLabel*, QLabel*>> rows_;
+};
+
+// Places two status columns side by side, closer together when their captions need the room.
+void PlaceStatusColumns(const StatusColumn& first, const StatusColumn& second) {
+  const int spare = kEntryRight - kEntryLeft - first.Width() - second.Width();
+  first.Place(kEntryLeft);
+  second.Place(kEntryLeft + first.Width() + std::clamp(spare, 8, 24));
+}
+
 }  // namespace
 
 void TMainForm::BuildCentral() {
@@ -153,9 +232,11 @@
   radix_group_ = RadioGroup(panel, "CheatDataCardinalNumberRadioGroup", tr("データ基数"),
                             {tr("2進数"), tr("10進数"), tr("16進数")}, 2, QRect(4, 29, 196, 38),
                             &radix_buttons_);
-  RadioGroup(panel, "CheatTypeRadioGroup", tr("タイプ"),
-             {QStringLiteral("VBA"), QStringLiteral("GS"), QStringLiteral("CB")}, 0,
-             QRect(204, 29, 154, 38), &type_buttons_);
+  QGroupBox* type_group =
+      RadioGroup(panel, "CheatTypeRadioGroup", tr("タイプ"),
+                 {QStringLiteral("VBA"), QStringLiteral("GS"), QStringLiteral("CB")}, 0,
+                 QRect(204, 29, 154, 38), &type_buttons_);
+  ShareRoom(radix_group_, type_group);
   connect(type_buttons_, &QButtonGroup::idClicked, this, [this] { CheatTypeRadioGroupClick(); });
   QLabel* comment_caption = Caption(panel, tr("コメント："), QRect(6, 72, 58, 20));
   comment_edit_ = Edit(panel, "CheatCodeCommentEdit", QRect(64, 71, 196, 21));
@@ -163,21 +244,20 @@
   auto* cheat_input = new QPushButton(tr("チートを入力(&I)"), panel);
   cheat_input->setObjectName(QStringLiteral("CheatInputButton"));
   cheat_input->setGeometry(264, 70, 94, 23);
+  MakeRoomForButton(cheat_input, comment_edit_);
   connect(cheat_input, &QPushButton::clicked, this, &TMainForm::CheatInputButtonClick);
 
-  // Status labels.
-  Caption(panel, tr("選択中のタイプ"), QRect(6, 99, 88, 14));
+  // Status labels: the selection's on the left, the totals on the right.
+  StatusColumn selected(panel, 88);
   selected_type_label_ =
-      StatusValue(panel, "SelectedCodeTypeLabel", QStringLiteral("-----"), QRect(94, 97, 50, 16));
-  Caption(panel, tr("選択中の列数"), QRect(6, 116, 88, 14));
+      selected.Add(tr("選択中のタイプ"), "SelectedCodeTypeLabel", QStringLiteral("-----"));
   selected_row_label_ =
-      StatusValue(panel, "SelectedRowLabel", QStringLiteral("001"), QRect(94, 114, 50, 16));
-  Caption(panel, tr("コードの総数"), QRect(168, 99, 80, 14));
+      selected.Add(tr("選択中の列数"), "SelectedRowLabel", QStringLiteral("001"));
+  StatusColumn totals(panel, 80);
   total_codes_label_ =
-      StatusValue(panel, "TotalCodeCountLabel", QStringLiteral("000"), QRect(248, 97, 50, 16));
-  Caption(panel, tr("列の総数"), QRect(168, 116, 80, 14));
-  total_rows_label_ =
-      StatusValue(panel, "TotalLineCountLabel", QStringLiteral("000"), QRect(248, 114, 50, 16));
+      totals.Add(tr("コードの総数"), "TotalCodeCountLabel", QStringLiteral("000"));
+  total_rows_label_ = totals.Add(tr("列の総数"), "TotalLineCountLabel", QStringLiteral("000"));
+  PlaceStatusColumns(selected, totals);
 
   // Multi-line code entry.
   code_memo_ = new QPlainTextEdit(panel);
